The language tests change state that the whole process shares, namely the interface language and the variables LANGUAGE and LC_ALL, but they put it back only when a test body runs to its end. If a box cannot be opened, the first test can stop with German still in force, and the second uses the null pointer before it reaches its restore step. Tests that run later could then fail for no reason of their own. Please make both tests leave language and environment clean however their bodies end, and report a box that did not open as a plain failure.

Both tests work on global state. The first calls GuiSetLanguage in a loop and again after it, and the second also rewrites LANGUAGE and LC_ALL before it calls GuiSetLanguage(ksTrSystemLanguage()). The checks themselves are sound. What is weak is the clean-up, because it is ordinary code further down the body and runs only if nothing ends the body earlier.

In the first test this gap is already reachable. ASSERT_NE(three, nullptr) returns from the body on failure, and at that moment the language is whatever c.language was in that round. If that round is a German one, German stays in force. The fixture's SetUp sets the language to "C", so the next dialog test recovers, but a test built on the more general window fixture does not set the language and would inherit German captions. The failure would then show up far from its cause.

In the second test the two calls that restore the environment are the last statements. An exception thrown while a box is being built would skip them, and googletest normally catches such an exception and goes on with the next test. A null box is worse: dlg goes straight into button, which calls findByName through it. That is undefined behaviour and most likely ends the whole run. GuiMessageBox is documented to return null when its window cannot be made, so this is a case the interface provides for. The boxes called one and shown have the same problem.

Adding only ASSERT_NE(dlg, nullptr) would make one thing better and another worse. The null pointer would become a clean failure, but the early return would then skip the restore calls and leave the altered variables to every later test. So the restore has to stop depending on where the body ends before the assertion is safe to add. That is why I treat the two as one fix.

The natural tool is a destructor. I add two small helpers in an unnamed namespace, so their names cannot collide with those of other test sources. LanguageReset sets the language to "C" when it goes out of scope. SavedVariable reads an environment variable when it is constructed and writes it back when it is destroyed. Both run on a normal end, on a failed assertion and while an exception unwinds the stack. Overriding TearDown is the other obvious place, but that needs a class derived from DialogTest, and googletest then files the tests under a different suite name. Local objects keep the test names as they are.

LanguageReset restores "C" and not the language it found. The fixture chooses "C" before every one of these tests, so that is the value in force when the body starts, and no getter is needed. After a complete run of the second test the language today comes from the last row, where LANGUAGE is empty and LC_ALL is "C". The catalog interface documents an empty language and "C" as the same thing, translation switched off, so a passing run ends in the same state as before.

SavedVariable has to keep two details of the present code. The value is copied into a std::string, because setenv and unsetenv may invalidate the pointer from getenv. A separate flag, mWasSet, tells a variable that was unset from one that was empty; the copied string alone cannot, since it is empty in both cases. Its set member treats null as a request to unset, which is the convention the case table already uses, so the two if/else pairs in the loop become two calls and the destructor uses the same path. Copying is deleted, because a second owner would restore the variable twice.

Take a process started with LANGUAGE unset and LC_ALL set to "en_US.UTF-8", and suppose the box fails in the row with "de" and "C". Today LANGUAGE is "de" and LC_ALL is "C" when the null pointer is used, and the restore is never reached. With the new lines ASSERT_NE reports the failure and returns, then LC_ALL goes back to "en_US.UTF-8", LANGUAGE is unset again and the language becomes "C". For shown, which is built right after GuiSetLanguage("de"), a null result today reaches the button lookup; afterwards it is a reported failure and the language still ends as "C".

The order inside the loop matters and stays: both variables are set first, then the system language is read, then the box is built. The guards are declared before the loop, so they live through all rounds and do not restore between them. They are destroyed in reverse order, which is harmless because setting "C" does not depend on the environment. They also go before the fixture's TearDown, which only closes the engine.

No expected caption changes, so the tests still pin down what they did before, with three more assertions that a box exists. I do not add a test for the guards themselves, since it would need a deliberately failing box inside a passing test. The comment at the top says that the second test puts the environment back at its end, which would no longer be accurate, so it has to describe the scoped restore instead.

@@ -2,7 +2,7 @@
  * Checks which language the message box buttons use, first with the language set directly and then
  * with the one derived from environment variables. Both tests set the language, build a box,
  * compare its labels and close it with Escape before the next round. The language is shared by the
- * whole process, as is the environment, which the second test puts back at its end.
+ * whole process, as is the environment, so scoped helpers put both back however a test ends.
  */
 #include <cstdlib>
 
@@ -17,6 +17,48 @@
     const char* cancel;
 };
 
+namespace {
+
+// Goes back to the language the fixture starts with when the test body ends, early or not.
+struct LanguageReset {
+    LanguageReset() = default;
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+    ~LanguageReset() { GuiSetLanguage("C"); }
+};
+
+// Remembers an environment variable and puts it back when the test body ends, early or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name)
+    {
+        // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            mValue = old;
+            mWasSet = true;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { set(mWasSet ? mValue.c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::string mValue;
+    bool mWasSet = false;  // tells a variable that was unset from one that was empty
+};
+
+}  // namespace
+
 // The captions follow the language in force when the box is built.
 TEST_F(DialogTest, ButtonCaptionsAreTranslated)
 {
@@ -28,6 +70,7 @@
         {"C", "&Yes", "&No", "OK", "&Cancel"},
         {"fr", "&Yes", "&No", "OK", "&Cancel"},
     };
+    LanguageReset languageReset;
     for (const auto& c : cases) {
         GuiSetLanguage(c.language);
         GuiMessageBoxDialog* three = box(GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL);
@@ -38,12 +81,14 @@
         key(windowOf(three), SDLK_ESCAPE);
         // With no button flags the box still gets an OK button.
         GuiMessageBoxDialog* one = box(0);
+        ASSERT_NE(one, nullptr);
         EXPECT_EQ(button(one, "ok")->mLabel, c.ok) << c.language;
         key(windowOf(one), SDLK_ESCAPE);
     }
     // Texts already shown stay as they were.
     GuiSetLanguage("de");
     GuiMessageBoxDialog* shown = box(GUI_MB_YES_NO);
+    ASSERT_NE(shown, nullptr);
     GuiSetLanguage("C");
     EXPECT_EQ(button(shown, "yes")->mLabel, "&Ja");
 }
@@ -61,29 +106,18 @@
         {"de", "C", "&Ja"}, {"de_DE:en", nullptr, "&Ja"}, {nullptr, "de_DE.UTF-8", "&Ja"}, {nullptr, "C", "&Yes"},
         {"", "C", "&Yes"},
     };
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    const char* oldLcAll = std::getenv("LC_ALL");
-    // Copied because setenv and unsetenv may invalidate the pointers getenv returned.
-    const std::string savedLanguage = oldLanguage ? oldLanguage : "";
-    const std::string savedLcAll = oldLcAll ? oldLcAll : "";
+    LanguageReset languageReset;
+    SavedVariable language("LANGUAGE");
+    SavedVariable lcAll("LC_ALL");
     for (const auto& c : cases) {
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        else
-            unsetenv("LANGUAGE");
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        else
-            unsetenv("LC_ALL");
+        language.set(c.language);
+        lcAll.set(c.lcAll);
         // Has to come after the variables are set and before the box is built.
         GuiSetLanguage(ksTrSystemLanguage());
         GuiMessageBoxDialog* dlg = box(GUI_MB_YES_NO);
+        ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(button(dlg, "yes")->mLabel, c.yes) << (c.language ? c.language : "-") << " / "
                                                      << (c.lcAll ? c.lcAll : "-");
         key(windowOf(dlg), SDLK_ESCAPE);
     }
-    // The old pointers are only tested for null here, which tells a variable that was unset from
-    // one that was empty.
-    oldLanguage ? setenv("LANGUAGE", savedLanguage.c_str(), 1) : unsetenv("LANGUAGE");
-    oldLcAll ? setenv("LC_ALL", savedLcAll.c_str(), 1) : unsetenv("LC_ALL");
 }
